Build in the executable dialog's model accepts whatever text the position and size fields hold. A text that is not a valid number is quietly turned into some other number: "12a" becomes 12, " 10" becomes 0 and "3000000000" becomes 2147483647. Nobody is told, and the altered number goes into both the executable's settings and the defaults for new ones. Build should refuse such texts, show one message that names each faulty field, quotes its text and says what is wrong, and leave settings and defaults untouched. Storing without building should keep working as it does.

Build calls StoreSettings first and then hands the stored settings to BuildExecutable. StoreSettings passes the number texts through FieldValue, which always returns some number. It has no way to say that the text was bad, and Build never asks. So the first thing to settle is where a bad text should be caught and who should hear about it.

FieldValue is lenient in two ways. It stops at the first character that is not a digit and keeps what it has read so far, and it returns the 32-bit maximum as soon as the sum passes it. With "12a" in T, the present code stores 12 in s.ExeTop. With " 10" it stops at the leading space and stores 0. With "3000000000" it stores 2147483647. In none of these cases does the user learn that the window will open somewhere other than where the field said.

The file already knows better. NumberTextValid rejects all three texts, because it allows only digits, at most ten characters and a value up to the same maximum. The dialog's input validator uses that function, so ordinary typing is covered. But the fields are public strings of the model, and a validator in Qt does not stop text that is set from code. Build therefore relies on a check that happens elsewhere, and when that check is bypassed the result is a wrong executable instead of an error.

I want the refusal in Build and not in StoreSettings. Build has an IExeConfPrompts to speak through and a bool to return, while StoreSettings has neither. Making StoreSettings throw or skip fields would also change what a caller gets when it only stores, and the clamping in FieldValue is a documented choice. So StoreSettings keeps its lenient reading, and I say so in a comment there, since the difference between the two functions now matters.

The check has to run before StoreSettings. If it ran afterwards, the refused build would already have overwritten the executable's settings and the workspace defaults with the substituted numbers, and a later save could carry them to disk. With the check first, a refused build leaves both as they were. The fields also keep their texts, so the user can correct them.

Returning false fits the existing contract. The dialog closes only when Build returns true, so after the message it stays open with the faulty text still in place. No caller has to change, and the messages that come from BuildExecutable still go through the same lambda untouched.

For the message itself, a bare "invalid number" would be a poor improvement, because there are three different reasons for a refusal. A text may contain something that is not a digit, it may have more than ten digits, or it may be a ten-digit number above 2147483647. I give the reasons names in a small enum, TNumberFault, and let one function, FindNumberFault, decide which applies.

NumberTextValid then becomes a comparison of that result with TNumberFault::None. I prefer this to a second set of rules beside the old one, because the input check and the build check must never disagree. If they did, the dialog could accept a text that Build then refuses. The answers of NumberTextValid do not change: the same three conditions make it false, and the order in which they are tested affects only the reason and not the verdict.

The order does matter for the wording. The present function looks at the length first, so a long text with a letter in it fails on length. For a message I want the non-digit reported first, since telling someone that "hello world" has too many digits is nonsense. The length comes second, and that also keeps the 64-bit sum safe, because at most ten digits are ever added up. The comparison with the maximum comes last.

The length case needs its own sentence because of leading zeros. "00000000005" has eleven characters and is refused by NumberTextValid today, although its value is 5. Calling it larger than 2147483647 would be false, so the message says that it has more than 10 digits. Build reads it as 5 today and will refuse it from now on, which follows the rule that the input fields already apply.

All four fields are checked before anything is shown, and the faults go into one message with one line per field. Stopping at the first fault would make a user with two bad fields press the build button twice to find out about both. With T holding "12a" and W holding "3000000000", the text has two lines: Top: "12a" contains a character that is not a digit. Then Width: "3000000000" is larger than 2147483647. The quotation marks are useful for " 10", where the stray space would otherwise be hard to notice.

The function that gathers the faults is a free function that takes the model, because the four texts are public and a new private member would need a declaration in the header. The names Top, Left, Width and Height follow the settings that the texts are stored into. The limit and the digit count become two constants, so that FieldValue, the check and the message all use the same numbers.

Some inputs must keep passing. An empty text has no fault and still means 0, and "2147483647" is exactly the maximum and is accepted. A negative number such as "-5" is refused because of its sign. Load probably never puts one into a field, since its number texts appear to go through NumberTextValid as well, but that is worth confirming with a settings record that holds a negative position.

A test should set one field to each kind of faulty text, call Build with a recording prompt, and expect false, exactly one message with the field's name and text in it, and unchanged settings and defaults. A second test should make two fields faulty and expect both lines in field order. A third should call StoreSettings alone with "3000000000" and still find 2147483647. The existing expectations for NumberTextValid should hold as they are, including the eleven-character text with leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Holds the build dialog's state as plain strings, flags and a charset row, and converts it to and
  * from one executable's settings. Load fills the fields, the dialog edits them, and StoreSettings
- * parses them back into the settings and the workspace defaults. Build stores first and then hands
- * the same settings to BuildExecutable. Number fields stay text in between, so checking and
+ * parses them back into the settings and the workspace defaults. Build checks the number fields
+ * first: when one is faulty it tells the user and stores nothing, otherwise it stores and then
+ * hands the same settings to BuildExecutable. Number fields stay text in between, so checking and
  * parsing them is done here.
  */
 #include "app/exe_config_model.h"
@@ -36,7 +37,26 @@
     {"VIETNAMESE (163)", 163},
 }};
 
-// The fields hold digits only; empty is 0.
+// The largest number a field may hold, and its length in digits.
+constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxDigits = 10;
+
+// Why a text cannot be the number of a position or size field.
+enum class TNumberFault {
+  None,
+  NotDigits, // some character is not a digit; a sign or a space counts too
+  TooLong,   // more than kMaxDigits digits, even if they are leading zeros
+  TooLarge,  // above kMaxNumber
+};
+
+// One number field as the messages name it.
+struct TNumberField {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The number StoreSettings takes from a field; empty is 0. It reports nothing: a faulty text gives
+// the nearest reading, and Build refuses such a text before it gets here.
 int32_t FieldValue(std::string_view text) {
   // The sum is 64 bits wide and checked after each digit, so it cannot overflow: "3000000000"
   // gives 2147483647. Parsing stops at the first character that is not a digit.
@@ -44,9 +64,58 @@
   for (char c : text) {
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (value > kMaxNumber) return kMaxNumber;
   }
   return static_cast<int32_t>(value);
+}
+
+TNumberFault FindNumberFault(std::string_view text) {
+  // Other characters are looked for first, so that a long word is not said to have too many digits.
+  for (char c : text)
+    if (c < '0' || c > '9') return TNumberFault::NotDigits;
+  // The length limit also keeps the 64-bit sum from overflowing. "2147483648" passes it and fails
+  // the comparison at the end.
+  if (text.size() > kMaxDigits) return TNumberFault::TooLong;
+  int64_t value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value > kMaxNumber ? TNumberFault::TooLarge : TNumberFault::None;
+}
+
+// The sentence that tells the user what is wrong with a field; empty when nothing is.
+std::string NumberFaultText(const TNumberField& field) {
+  std::string reason;
+  switch (FindNumberFault(field.Text)) {
+    case TNumberFault::None:
+      return std::string();
+    case TNumberFault::NotDigits:
+      reason = "contains a character that is not a digit";
+      break;
+    case TNumberFault::TooLong:
+      reason = "has more than " + std::to_string(kMaxDigits) + " digits";
+      break;
+    case TNumberFault::TooLarge:
+      reason = "is larger than " + std::to_string(kMaxNumber);
+      break;
+  }
+  return std::string(field.Name) + ": \"" + std::string(field.Text) + "\" " + reason + ".";
+}
+
+// The sentences of all faulty number fields, one per line; empty when every field is in order.
+std::string NumberFieldFaults(const TExeConfModel& model) {
+  const std::array<TNumberField, 4> fields{{
+      {"Top", model.T},
+      {"Left", model.L},
+      {"Width", model.W},
+      {"Height", model.H},
+  }};
+  std::string faults;
+  for (const TNumberField& field : fields) {
+    const std::string fault = NumberFaultText(field);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  }
+  return faults;
 }
 
 } // namespace
@@ -66,16 +135,8 @@
 }
 
 bool TExeConfModel::NumberTextValid(std::string_view text) {
-  // Ten digits are the length of 2147483647, and the limit keeps the 64-bit sum from overflowing.
-  // "2147483648" passes here and fails the comparison at the end; eleven characters fail even with
-  // leading zeros.
-  if (text.size() > 10) return false;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= std::numeric_limits<int32_t>::max();
+  // The same rules as Build's check, so a text accepted here is never refused there.
+  return FindNumberFault(text) == TNumberFault::None;
 }
 
 void TExeConfModel::Load() {
@@ -102,6 +163,8 @@
 }
 
 void TExeConfModel::StoreSettings() {
+  // There is nobody to tell about a faulty number here, so storing takes FieldValue's reading of
+  // it; only Build refuses.
   TCFG& s = w_.Settings;
   s.ExeTop = FieldValue(T);
   s.ExeLeft = FieldValue(L);
@@ -132,6 +195,13 @@
 }
 
 bool TExeConfModel::Build(IExeConfPrompts& prompts) {
+  // A faulty number would be stored as a different one, so it is reported before anything is
+  // stored: the settings and the defaults stay as they were.
+  const std::string faults = NumberFieldFaults(*this);
+  if (!faults.empty()) {
+    prompts.ShowMessage(faults, "Invalid position or size");
+    return false;
+  }
   // BuildExecutable reads exe_ and not the text fields, so the edits have to be stored before it
   // runs.
   StoreSettings();
